When the TLS test server fails, it says little or nothing about why. A setup failure throws only a short label such as "TLS server: extension", without the reason OpenSSL or the system gave. On the worker thread, a failed handshake, an unwritten answer or an accept loop that stops early leaves no trace, so a test just sees a missing head or a dropped connection. Setup exceptions should carry the underlying reason, and these worker failures should be told on standard error. What is served and recorded must stay the same.

The server has two kinds of failure, and both lose their cause. During setup, `require` throws a `std::runtime_error` made of "TLS server: " and a fixed label. While serving, the worker simply returns from `serve` or `serveOne`. In both cases the reason exists at the moment of failure, either in OpenSSL's error queue or in `errno`, and nobody reads it.

Setup is the simpler half. Nearly each condition passed to `require` is the result of an OpenSSL call, so `require` itself is the right place to read the queue. A helper, `queuedErrors`, takes the entries off the calling thread's queue, oldest first, and joins them with "; ". `require` appends that text after a colon, and when the queue is empty the message stays as it is today. The queue is read only when the condition is false, so successful setup does no extra reading of it.

The label for an extension also needs more than the queue. `addExtension` takes a kind and a value, yet both kinds fail with the same word. Suppose a test passes "localhost" as the names where OpenSSL expects "DNS:localhost". Today the exception reads "TLS server: extension". With the new lines it begins "TLS server: extension subjectAltName=localhost: " and continues with what OpenSSL queued, so the wrong value is in plain sight. This is why `require` takes a `std::string` now; the literal labels convert without any change where they are passed.

Two setup steps do not fit that pattern. `listen` is a system call, so its reason is in `errno` and the OpenSSL queue has nothing to say about it. I throw there directly with the system's text, keeping the "TLS server: listening" beginning. The other step is the context: its handle goes to `SSL_CTX_use_certificate` without a check of its own, so a failed creation would not be named as such. A `require` with the label "context" just before that call closes the gap, and the queue should still hold the reason from the creation.

There is one limit to the setup messages. The queue belongs to the thread, and a test thread that also runs a TLS client may have old entries in it. I could clear the queue at the start of the constructor, but that would wipe the reason for a failed context and would reach into state the test owns. Since the entries are listed oldest first, the ones from the failing step come last, which I find good enough.

The worker cannot throw, because an exception leaving a thread function ends the process. Storing failures in the object for the test to fetch would need a new member and accessor, so the class declaration would have to grow for something a person reads only when a test goes wrong. Standard error is enough for that. `report` builds the complete line first and writes it with one `fputs`, so that output from other threads does not land in the middle of it.

For TLS calls the reason can sit in several places, so `sessionFailure` decides between them. It saves `errno` before anything else can overwrite it, asks `SSL_get_error` for the kind, and prefers the queued text when there is any. Otherwise it uses the system's message for `SSL_ERROR_SYSCALL` with a nonzero `errno`, a plain sentence for a clean close by the client, and the numeric kind for the rest. `SSL_get_error` also looks at the queue, so a leftover from the previous client could mislead it. For that reason `serveOne` calls `ERR_clear_error` before it makes the session; this touches only the worker's own queue.

The handshake is where silence costs most. At present `SSL_new`, `SSL_set_fd` and `SSL_accept` share one condition and one quiet return, with a comment that a refusal is the client's own affair. That remains true, since some tests probably want a client to refuse the certificate, so a failed handshake still only ends that client. I split the condition so that a server-side problem is reported as "session" and a failed `SSL_accept` as "handshake". A client that rejects the certificate produces no output today; afterwards there is a line starting "TLS server: handshake: ", most likely followed by the alert the client sent.

The head read over TLS needs the last result of `SSL_read`, so the lambda keeps it in `got`. The loop in `readHead` probably stops either on the empty line or on a failed read, so `got` differs from 1 exactly when the head is incomplete. Take a client that completes the handshake and closes TLS without sending a byte. Today it returns at the `head.empty()` check with nothing said. With the new lines it still returns there, but first prints "TLS server: head cut short after 0 bytes: the client closed the session". A partial head goes on to be handled as before.

Writing the answer has an edge case. `SSL_write` with an empty `Answer` does not give a positive result to rely on, and a test may choose an empty answer on purpose. I therefore report a failed write only when `Answer` has content, and `SSL_shutdown` still follows only a positive result. A failed write of the tunnel answer is reported with the system's text before the same early return.

In `serve`, the loop ends on any accept error other than `EINTR` and `ECONNABORTED`, and one of those endings is normal. On Linux, shutting down a listening socket makes a blocked accept fail with `EINVAL`, so I leave that value silent; otherwise each server would print a line when it is destroyed. Something like `EMFILE` is different: the server stops taking clients for good, and later connections would hang with no hint. That case now prints "accepting stopped" and the system's message.

A test can pin down the setup side by constructing a server with "localhost" as the names and checking that the exception text contains both `subjectAltName` and that value. For the worker, capturing standard error around a client that refuses the certificate should show a handshake line, and an ordinary exchange should show none. It still has to be checked that no existing test compares the complete exception text or expects standard error to be empty.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -42,16 +45,53 @@
 using Memory = std::unique_ptr<BIO, Free<BIO_free>>;
 using Session = std::unique_ptr<SSL, Free<SSL_free>>;
 
-void require(bool good, const char* what) {
+// Takes the errors off this thread's OpenSSL queue, oldest first; empty where none is queued.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text;
+}
+
+std::string systemError(int cause) {
+    return std::generic_category().message(cause);
+}
+
+// Why a call on the session gave `result`. To be asked right after that call, before errno changes.
+std::string sessionFailure(const SSL& session, int result) {
+    const int cause = errno;
+    const int kind = SSL_get_error(&session, result);
+    const std::string errors = queuedErrors();
+    if (!errors.empty()) {
+        return errors;
+    }
+    if (kind == SSL_ERROR_SYSCALL && cause != 0) {
+        return systemError(cause);
+    }
+    return kind == SSL_ERROR_ZERO_RETURN ? "the client closed the session" : "SSL error " + std::to_string(kind);
+}
+
+// For the worker, which cannot throw. One call writes the whole line, so other threads do not split it.
+void report(const std::string& what) {
+    const std::string line = "TLS server: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void require(bool good, const std::string& what) {
     if (!good) {
-        throw std::runtime_error(std::string("TLS server: ") + what);
+        const std::string errors = queuedErrors();
+        throw std::runtime_error("TLS server: " + what + (errors.empty() ? "" : ": " + errors));
     }
 }
 
 // The -1 position appends the extension after any already present.
 void addExtension(X509& certificate, int kind, const std::string& value) {
     const Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str()));
-    require(extension != nullptr && X509_add_ext(&certificate, extension.get(), -1) == 1, "extension");
+    require(extension != nullptr && X509_add_ext(&certificate, extension.get(), -1) == 1,
+            std::string("extension ") + OBJ_nid2sn(kind) + '=' + value);
 }
 
 Certificate makeCertificate(EVP_PKEY& key, const std::string& names) {
@@ -110,9 +150,12 @@
     require(key != nullptr, "key");
     const testsupport::Certificate made = makeCertificate(*key, names);
     Certificate = asText(*made);
+    require(Context->Handle != nullptr, "context");
     require(SSL_CTX_use_certificate(Context->Handle.get(), made.get()) == 1, "use of the certificate");
     require(SSL_CTX_use_PrivateKey(Context->Handle.get(), key.get()) == 1, "use of the key");
-    require(::listen(Listening.get(), 16) == 0, "listening");
+    if (::listen(Listening.get(), 16) != 0) {
+        throw std::runtime_error("TLS server: listening: " + systemError(errno));
+    }
     Worker = std::thread([this] { serve(); });
 }
 
@@ -138,7 +181,11 @@
         const SocketHandle client(::accept(Listening.get(), nullptr, nullptr));
         if (client) {
             serveOne(client);
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+        } else if (const int cause = errno; cause != EINTR && cause != ECONNABORTED) {
+            // On Linux the destructor's shutdown shows as EINVAL: the expected end, not worth a line.
+            if (cause != EINVAL) {
+                report("accepting stopped: " + systemError(cause));
+            }
             return;
         }
     }
@@ -155,15 +202,31 @@
         }
         for (const char byte : TunnelAnswer) {
             if (::write(client.get(), &byte, 1) != 1) {
+                report("tunnel answer not written: " + systemError(errno));
                 return;
             }
         }
     }
+    ERR_clear_error(); // what the previous client left queued would be taken for this one's
     const Session session(SSL_new(Context->Handle.get()));
-    if (session == nullptr || SSL_set_fd(session.get(), client.get()) != 1 || SSL_accept(session.get()) != 1) {
-        return; // refused by the client: its own affair
-    }
-    std::string head = readHead([&](char& byte) { return SSL_read(session.get(), &byte, 1) == 1; });
+    if (session == nullptr || SSL_set_fd(session.get(), client.get()) != 1) {
+        report("session: " + queuedErrors());
+        return;
+    }
+    if (const int accepted = SSL_accept(session.get()); accepted != 1) {
+        // Where the client refused, that is its own affair; the line only helps to explain a failing test.
+        report("handshake: " + sessionFailure(*session, accepted));
+        return;
+    }
+    int got = 0;
+    std::string head = readHead([&](char& byte) {
+        got = SSL_read(session.get(), &byte, 1);
+        return got == 1;
+    });
+    if (got != 1) {
+        const std::string cause = sessionFailure(*session, got);
+        report("head cut short after " + std::to_string(head.size()) + " bytes: " + cause);
+    }
     // A client that ended before sending anything over TLS is not recorded.
     if (head.empty()) {
         return;
@@ -173,8 +236,11 @@
         Heads.push_back(std::move(head));
     }
     // The TLS shutdown is sent only after a successful write.
-    if (SSL_write(session.get(), Answer.data(), static_cast<int>(Answer.size())) > 0) {
+    const int written = SSL_write(session.get(), Answer.data(), static_cast<int>(Answer.size()));
+    if (written > 0) {
         SSL_shutdown(session.get());
+    } else if (!Answer.empty()) {
+        report("answer not written: " + sessionFailure(*session, written));
     }
 }
 
